bench_export exists to show that export time grows in proportion to the data, but it only prints raw times per scale. Whoever runs it has to divide the figures by hand, and the exit status is 0 however badly the time grows. After the table, compare each larger scale with the smallest one and show, per stage, how the processor time per value has grown. An optional `-g limit` should make the run exit non-zero when export or write grows beyond the limit or cannot be judged, so that a script can catch a regression.

The opening comment states what this benchmark is for: run it with several scales, and the time should grow in proportion to the data. The program never checks that statement. It prints one row per scale with the fill, export and write times, and then main returns 0. The row holds everything needed for a verdict, but the division is left to the reader.

That division is easy to get wrong. Suppose scale 1 stores 153000 values and exports them in 200 ms of processor time, and scale 2 stores 306000 values and takes 520 ms. Today the output is just those two rows, and the reader has to notice that 520 is more than twice 200. With the new report, the time factor 2.6 is divided by the data factor 2, and the export column for scale 2 shows 1.30. A linear stage shows about 1.00, and a purely quadratic one would show 2.00 for the same pair of scales.

I define growth as processor time per value relative to the base scale, not as the plain time factor. The plain factor would be 2.6 here and would only mean something next to the data factor, which changes with every pair of scales. Dividing it out gives one figure with the same meaning for 1 against 2 and for 1 against 8, so one limit can serve all the rows.

I use processor time because the opening comment already recommends it for a busy machine. Wall time stays in the table. A verdict based on wall time would depend on whatever else the machine is doing, which is the wrong property for something a script relies on.

The base is the smallest scale that ran, not the first one on the command line. If someone passes `2 1`, taking the first as the base would make superlinear code look better than linear, because the smaller scale would be judged against the larger. Choosing the minimum makes the argument order irrelevant. A repeated scale, such as `1 1`, gives no larger scale, so it produces no comparison row.

Scales below 1 are skipped by the loop, so the collected timings can be empty. `std::min_element` then returns the end iterator, which must not be dereferenced. The `std::none_of` test handles this case together with the single-scale case: on an empty vector it returns true without calling the predicate, so `base` is never read. Without a limit the report then simply stays silent, and a run with one scale prints what it prints today.

With a limit, the same situation must not count as success. A script that passes `-g 1.3 1` asks for a judgement that cannot be given, and exiting with 0 would hide the mistake. In that case the report writes a message to stderr and returns false, so main exits with 1.

Two other situations leave a growth figure undefined. If the base stage shows 0 ms of processor time, the ratio has no meaning, so `growth` returns an empty optional and the column shows a dash. I prefer an optional to a negative marker value, because a negative number would pass a comparison with the limit unnoticed. With a limit set, an unknown figure counts as not accepted. The remedy is to choose a larger base scale.

The other situation is a failed write. At present the failure is printed to stderr, its time is still counted, and the loop goes on. A write that fails early is probably fast, and since the fastest repeat is kept, it could make the write stage look better than it is. I therefore record the failure in `written` and refuse to compute a write growth when either side had one. The existing handling stays otherwise the same: the message is still printed, the time still appears in the table, and without a limit the exit status is still 0.

The limit judges export and write but not fill. Fill is measured once per scale and is not repeated, whereas export and write are the fastest of several repeats, so a single disturbance during the fill could fail the whole run. Fill is also preparation here, because the benchmark is about export speed. Its growth is still printed, since a bad figure there is worth seeing.

The limit has no default. A fixed threshold would turn every ordinary run into a pass or fail decision, and the right tolerance depends on the machine and on the number of repeats. Without `-g`, the only difference from today is the extra block after the table. The comparison uses the exact ratio while the column shows two decimals, so a growth of 1.204 against a limit of 1.2 prints as 1.20 and is still marked as not within the limit. I accept that, because rounding before comparing would quietly loosen the limit.

Parsing needs more care for `-g` than for `-n`. The present loop treats anything it does not recognise as a scale, and text that is not a number becomes 0 and is skipped. If a mistyped limit also became 0, it would silently switch the check off. So `-g` without a value, or with one that is not a number above 0, prints a message and exits with 2. Writing the condition as `!(limit > 0)` also rejects a NaN. A decimal comma, as in `1,3`, is rejected as well, because `QString::toDouble` reads the C locale form.

The rest is small. `Timing` also has to carry its scale, because the comparison happens after the loop, when the loop variable is gone. `run` sets it before the stopwatch is constructed, so it plays no part in the fill time. Main collects each timing once its row is printed, which means the rows still appear as the scales finish. The opening comment has to describe the comparison, the option and the exit statuses.

To check the result, I would run it with the default scales and expect one comparison row for scale 2 against scale 1. The order `2 1` should give a comparison row for the same pair. `-g 0.01` should mark that row and exit with 1, a generous limit such as `-g 100` should exit with 0 provided both base stages take measurable time, `-g 1.3 1` should exit with 1 and the message, and `-g x` should exit with 2. Since the timings vary between runs, none of these checks should expect a particular growth figure.

@@ -5,7 +5,17 @@
 // 1 2); the time should grow in proportion to the data. On a busy machine
 // compare the processor times, and raise the repeats.
 //
-//   build/bin/bench_export [-n repeats] [scale ...]
+// After the table, each larger scale is compared with the smallest one: the
+// processor time per value of each stage, divided by the same figure of the
+// smallest scale. 1.00 is growth in proportion to the data; a stage whose time
+// grows with the square of the data gives 2.00 from scale 1 to scale 2.
+//
+// With -g the program exits with status 1 when export or write grew beyond
+// the limit (1.3, for example) or when their growth could not be judged, and
+// with status 2 when the limit is not a number above 0. The fill is shown but
+// not judged, because it is measured only once.
+//
+//   build/bin/bench_export [-n repeats] [-g limit] [scale ...]
 
 #include "acquisition/InstrumentReading.h"
 #include "acquisition/store/ScratchTables.h"
@@ -20,8 +30,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace fluxport;
 using acquisition::store::ScratchTables;
@@ -310,10 +323,14 @@
 
 struct Timing
 {
+    int scale = 0;
     Filled filled;
     Stage fill;
     Stage exporting;
     Stage write;
+    // False when the write failed in at least one repeat. The write time may then be that of a
+    // failure, so no growth is derived from it.
+    bool written = true;
     qint64 bytes = 0;
     qint32 customers = 0;
     qint32 fireplaces = 0;
@@ -340,6 +357,7 @@
     tables.xziv_cleardb();
     acquisition::InstrumentReading state;
 
+    r.scale = scale;
     Stopwatch clock;
     r.filled = fill(tables, state, scale);
     // The fill time covers every appended row and the commit. It is measured once per scale and is
@@ -375,9 +393,12 @@
         // from the last repeat.
         const QString file = dir.filePath(QStringLiteral("fetch.xml"));
         clock.restart();
-        // A failed write is reported, but its time is still counted and the loop goes on.
-        if (!builder.ziv_write(file, true, QString()))
+        // A failed write is reported, but its time is still counted and the loop goes on. The
+        // growth report leaves the write stage out then.
+        if (!builder.ziv_write(file, true, QString())) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(xml.lastWriteError()));
+            r.written = false;
+        }
         const Stage write = taken(clock);
 
         // The first repeat sets the times, and later repeats can only lower them.
@@ -393,6 +414,67 @@
     return r;
 }
 
+// Processor time per value of one stage, divided by the same figure of the base scale. For
+// example, twice the values in 2.6 times the time give 1.30. Empty when the base stage took less
+// than a millisecond, because there is nothing to divide by then.
+std::optional<double> growth(const Timing& base, const Timing& larger, Stage Timing::*stage)
+{
+    const qint64 before = (base.*stage).cpuMs;
+    if (before <= 0)
+        return std::nullopt;
+    const double time = static_cast<double>((larger.*stage).cpuMs) / static_cast<double>(before);
+    const double data = static_cast<double>(larger.filled.values) / base.filled.values;
+    return time / data;
+}
+
+// Compares every larger scale with the smallest one and prints a row for each. Returns false when
+// a limit is given (above 0) and export or write grew beyond it or could not be judged; without a
+// limit the result is always true.
+bool reportGrowth(const std::vector<Timing>& timings, double limit)
+{
+    // The smallest scale is the base whatever the order of the arguments, so growth worse than in
+    // proportion always shows as a figure above 1.
+    const auto base =
+        std::min_element(timings.begin(), timings.end(),
+                         [](const Timing& a, const Timing& b) { return a.scale < b.scale; });
+    const auto isLarger = [base](const Timing& t) { return t.scale > base->scale; };
+    // Without any timing base is the end iterator; none_of does not call isLarger then.
+    if (std::none_of(timings.begin(), timings.end(), isLarger)) {
+        if (limit <= 0)
+            return true;
+        std::fprintf(stderr, "growth not judged: the limit needs two different scales\n");
+        return false;
+    }
+
+    const auto text = [](const std::optional<double>& g) {
+        return g ? QByteArray::number(*g, 'f', 2) : QByteArray("-");
+    };
+    // A growth that is not known does not pass a limit.
+    const auto accepted = [limit](const std::optional<double>& g) {
+        return limit <= 0 || (g && *g <= limit);
+    };
+
+    std::printf("\nGrowth of processor time per value against scale %d (1.00: in proportion).\n",
+                base->scale);
+    std::printf("%5s %9s %9s %9s\n", "scale", "fill", "export", "write");
+    bool allWithin = true;
+    for (const Timing& t : timings) {
+        if (!isLarger(t))
+            continue;
+        const std::optional<double> filling = growth(*base, t, &Timing::fill);
+        const std::optional<double> exporting = growth(*base, t, &Timing::exporting);
+        std::optional<double> write;
+        if (base->written && t.written)
+            write = growth(*base, t, &Timing::write);
+        const bool within = accepted(exporting) && accepted(write);
+        std::printf("%5d %9s %9s %9s%s\n", t.scale, text(filling).constData(),
+                    text(exporting).constData(), text(write).constData(),
+                    within ? "" : "  not within the limit");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -400,14 +482,25 @@
     QCoreApplication app(argc, argv);
     QList<int> scales;
     int repeats = 3;
-    // "-n" followed by a value sets the repeats. Every other argument is taken as a scale, and
-    // text that is not a number becomes 0, which the loop below skips.
+    // 0 stands for no limit: the growth is printed but not judged.
+    double limit = 0;
+    // "-n" followed by a value sets the repeats and "-g" the growth limit. Every other argument is
+    // taken as a scale, and text that is not a number becomes 0, which the loop below skips.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1StringView("-n") && i + 1 < argc)
+        if (arg == QLatin1StringView("-n") && i + 1 < argc) {
             repeats = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else
+        } else if (arg == QLatin1StringView("-g")) {
+            // A missing or mistyped limit ends the program, because running on without the check
+            // would look like a pass.
+            limit = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0.0;
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "-g needs a number above 0, such as 1.3\n");
+                return 2;
+            }
+        } else {
             scales.append(arg.toInt());
+        }
     }
     if (scales.isEmpty())
         scales = {1, 2};
@@ -416,6 +509,7 @@
                 repeats);
     std::printf("%5s %9s %12s %8s %13s %13s %13s %10s\n", "scale", "customers", "measurements",
                 "values", "fill", "export", "write", "bytes");
+    std::vector<Timing> timings;
     for (int scale : scales) {
         // Scales below 1 are skipped without a row, so they would fill nothing.
         if (scale < 1)
@@ -432,6 +526,7 @@
                     static_cast<long long>(r.bytes));
         std::printf("      written: %d customers, %d fireplaces, %d testers\n", r.customers,
                     r.fireplaces, r.testers);
-    }
-    return 0;
-}
+        timings.push_back(r);
+    }
+    return reportGrowth(timings, limit) ? 0 : 1;
+}
